The log expiry test checks a day count above zero only where every file is kept. An expiry that ignored such counts would still pass. The test should also show that a positive count removes a host log once it is older than that many days, keeps it before then, and spares the log in use.

The lines that use a count of "1" call WorkflowApp_ExpireLogsAt at now + 86399, one second short of a day, and expect the listing to equal all. That pins only the side where nothing is deleted. The removal message checked later names host.other.log, and I know that this deletion comes from the count "0". A version that treats any count above zero as "keep everything" would therefore satisfy the test, although a positive count is probably what a host normally configures.

I move the clock passed to WorkflowApp_ExpireLogsAt and leave the file times alone. The function already takes the time as an argument, and the present checks use it that way. Backdating a file would make the test depend on which timestamp the expiry reads, and I would have to check that first. I also stay away from the exact day boundary: the present comment speaks of "a day and a second", and a check right on that limit would be fragile. Two days is clearly more than one day and clearly less than three.

With the count "3" at now + 2 * 86400, the files are about two days old, so the call returns 1 and the listing must still equal all. This goes next to the existing "1" check, while all the files are in place. Later I create host.later.log, which matches the host's naming just as host.other.log does. With the count "1" at now + 86399 it must stay, and with the same count at now + 2 * 86400 it must go. Since the count is the same in both calls, only the age can explain the different outcome.

After the second call the listing must equal left again, which includes own[0], the day log in use. That file is as old as the others by the clock passed in, so the comparison also shows that a positive count spares it. I clear g_log before the deleting call, so that the "Removing expired log - " line for host.later.log can only come from that call. The new checks run before logging returns to the fixture's file, because expiry needs the per-day flag.

@@ -331,6 +331,9 @@
     // Files made a moment ago are less than a day and a second old.
     EXPECT_EQ(WorkflowApp_ExpireLogsAt("1", now + 86399), 1);
     EXPECT_EQ(Listing(dir.path()), all);
+    // Two days on, a count of three days still keeps every file.
+    EXPECT_EQ(WorkflowApp_ExpireLogsAt("3", now + 2 * 86400), 1);
+    EXPECT_EQ(Listing(dir.path()), all);
     // Without day logs nothing goes.
     WorkflowApp_SetDebugLogging(log.c_str(), DEBUG_FLAG_FILE);
     // Without the per-day flag the call returns 0 and removes nothing.
@@ -349,6 +352,21 @@
     // The link is not followed: its target keeps its content.
     EXPECT_EQ(ReadFile(outside.file("target.log")), "kept");
     EXPECT_NE(g_log.find("Removing expired log - " + dir.file("host.other.log") + "\n"), std::string::npos) << g_log;
+
+    // A count above zero deletes as well: under a count of one day a new host log stays until the
+    // day has passed and is gone two days on.
+    std::ofstream(dir.file("host.later.log")) << "x";
+    std::vector<std::string> withLater = left;
+    withLater.push_back("host.later.log");
+    std::sort(withLater.begin(), withLater.end());
+    EXPECT_EQ(WorkflowApp_ExpireLogsAt("1", now + 86399), 1);
+    EXPECT_EQ(Listing(dir.path()), withLater);
+    g_log.clear();
+    EXPECT_EQ(WorkflowApp_ExpireLogsAt("1", now + 2 * 86400), 1);
+    // The log in use is just as old by then, but it stays.
+    EXPECT_EQ(Listing(dir.path()), left);
+    EXPECT_NE(g_log.find("Removing expired log - " + dir.file("host.later.log") + "\n"), std::string::npos) << g_log;
+
     // The process has no `maxdays`: the host's call at exit deletes nothing.
     EXPECT_EQ(WorkflowApp_ExpireLogs(), 0);
     // Puts logging back on the fixture's file, so later tests do not write into the temporary
